In the Find In Files window, the path box is taken character for character. A path pasted with quotes around it, or with a stray blank before or after it, is handed to the search with those characters and so names a file that normally does not exist. A box holding nothing but blanks even selects the path scope and enables Find. Such quotes and blanks should not count as part of the path, whether for searching, for enabling Find or for where File... and Folder... start. A file or folder whose real name matches the text exactly must stay searchable.

The path box is read in five places, and each of them uses edPath->text() raw. FollowState tests it for emptiness, the textChanged handler does the same to decide whether to check rbPath, the two button handlers pass it on as the starting point of their dialogs, and Path returns it for fsPath. None of them asks whether the text is a usable path. They only ask whether it has any characters.

That matters because paths are often pasted. File managers and shells commonly give a path in quotes, and a selection copied from a message easily brings a blank with it. The caller in the search window encodes the result of Path() as a file name and hands it straight to SearchFiles, so a quote in the box becomes a quote in the file name.

Take the box holding "/srv/mods/town.mod" with the double quotes included. Today the text is not empty, so rbPath gets checked, Find is enabled once there is a pattern, and Path() returns the text with both quotes. That is a relative name beginning with a quote, which almost certainly does not exist. With the change, Path() returns /srv/mods/town.mod, and the scope and the Find button behave as before.

The second example is a box of three blanks. Today !edPath->text().isEmpty() is true, so typing the first blank already moves the scope to rbPath, and FollowState enables Find for the pattern "gold". Path() then returns the three blanks. With the change, the blanks name no path. The scope stays where it was, and if rbPath is already chosen, Find is disabled, which is the state the comment in FollowState promises for an empty path.

I want one function that says which path the text names, and I want all five readers to go through it. If only Path cleaned the text, the Find button would still be enabled for blanks, and the search would then receive an empty path, which is arguably worse than the present state. Emptiness and the returned value have to come from the same rule. The function needs nothing from the dialog, so it can live in an unnamed namespace in this source file and the class declaration stays as it is.

Another way would be to rewrite the contents of edPath whenever they change, so that the box always shows the cleaned path. I decide against it. Calling setText inside a textChanged handler moves the cursor and makes it impossible to type a blank in the middle of a name, because that blank is at the end of the text for a moment. Leaving the box alone and interpreting it on reading avoids both problems.

Simply trimming would break something that works today, though. On many file systems a name may really end in a blank or be wrapped in quotes, and the File... button puts the chosen name into the box unchanged. If the function cut such a name, a file picked in the dialog could no longer be searched. So when the cleaned path differs from the text, the function checks whether the text exists exactly as written, and if it does, the text wins. QFileInfo is already included here, so this needs no new header.

The order of the steps is important. Emptiness is decided before the disk is asked, so blanks, or a pair of quotes with only blanks between them, never count as a path, whatever the file system makes of them. It also means that a file appearing or vanishing between two calls can change which spelling is returned, but not whether there is a path, so Find cannot be enabled for a path that Path() then reports as empty.

The textChanged handler runs on every keystroke, so I also care about what the check costs. For an ordinary path the cleaned text equals the text, and the function returns without touching the disk. Only text with surrounding blanks or a matching pair of quotes leads to a lookup, which is rare enough even for a path on a slow network drive.

For the quotes, I remove one pair, double or single, and only when the same character stands at both ends. A single quote character alone is left as it is, since it may be part of a name and there is nothing to pair it with; that is why the length has to be at least two. While someone is still typing the closing quote, the text counts as a path just as it does today, and it settles once the quote is there. Blanks directly inside the quotes are kept when there is other text, because quoting is the usual way to say that they belong to the name.

The button handlers profit from the same rule. At present a quoted path is given to OpenFileName and FolderName as the starting point, and a dialog can hardly find its way from there. After the change they receive the path that would be searched. A cancelled dialog still returns an empty name and leaves the box alone, and a chosen name is still written into the box as it comes back. For a clean path, the argument is identical to today's.

A test should fill edPath with a path in double quotes, in single quotes and with blanks around it, and compare Path() with the bare path each time. It should check that blanks alone leave rbOpenDocuments chosen, and that they disable btFind once rbPath is checked by hand. Finally, it should create a file whose name ends in a blank, on a system that permits one, and check that Path() returns that name untouched. An ordinary path coming back unchanged is worth a check as well, since that is what callers rely on.

@@ -3,7 +3,9 @@
  * controls from the caller's options and connects them to FollowState, which enables Find only
  * while the input is complete. Options, Scope and Path read the controls directly, so the caller
  * must ask them before the dialog is destroyed. The three radio buttons share the group box as
- * their parent, which makes Qt keep them exclusive.
+ * their parent, which makes Qt keep them exclusive. The path box holds whatever was typed or
+ * pasted, quotes and stray blanks included; NamedPath says which path that names, and whoever
+ * needs the path asks it instead of taking the text as it stands.
  */
 #include "Form_FindInFiles.h"
 
@@ -21,6 +23,34 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path that Text, the contents of the path box, names; empty when it names none. Blanks around
+// the path and one pair of quotes around it come along when a path is pasted and are no part of it:
+// "/srv/town.mod" in quotes names /srv/town.mod.
+QString NamedPath(const QString& Text)
+{
+  QString Path = Text.trimmed();
+  for (const QChar Quote : {QChar(u'"'), QChar(u'\'')}) {
+    // A quote alone has no partner and stays.
+    if (Path.size() >= 2 && Path.startsWith(Quote) && Path.endsWith(Quote)) {
+      Path = Path.mid(1, Path.size() - 2);
+      break;
+    }
+  }
+  // Decided before the disk is asked, so that whether there is a path depends on the text alone.
+  if (Path.trimmed().isEmpty())
+    return {};
+  // A real name may end in a blank or stand in quotes, and the File button puts it in the box
+  // unchanged: what exists exactly as written is meant as written. An ordinary path is the same
+  // either way and costs no look at the disk, which matters while the user types.
+  if (Path != Text && QFileInfo::exists(Text))
+    return Text;
+  return Path;
+}
+
+} // namespace
 
 TfmFindInFiles::TfmFindInFiles(QWidget* Parent, const TDlgSearchOptions& Options, const QString& CurrentContainer)
     : QDialog(Parent), FOptions(Options), FCurrentContainer(CurrentContainer)
@@ -94,8 +124,9 @@
   resize(460, sizeHint().height());
 
   connect(btFile, &QPushButton::clicked, this, Guarded([this] {
+            // The dialog starts at the path that would be searched, not at its quoted form.
             const QString Name = Dialogs().OpenFileName(
-                this, tr("Search a File"), edPath->text(),
+                this, tr("Search a File"), NamedPath(edPath->text()),
                 tr("Conversations and containers (*.dlg *.mod *.sav *.erf *.hak *.nwm);;All files (*)"));
             // Cancel gives an empty name and changes nothing. Choosing the name already in the box
             // makes setText emit no textChanged, so the radio button is checked here as well.
@@ -105,7 +136,8 @@
             }
           }));
   connect(btFolder, &QPushButton::clicked, this, Guarded([this] {
-            const QString Name = Dialogs().FolderName(this, tr("Search a Source Folder"), edPath->text());
+            const QString Name =
+                Dialogs().FolderName(this, tr("Search a Source Folder"), NamedPath(edPath->text()));
             if (!Name.isEmpty()) {
               edPath->setText(Name);
               rbPath->setChecked(true);
@@ -116,10 +148,10 @@
   for (QObject* Control : std::initializer_list<QObject*>{rbOpenDocuments, rbCurrentContainer, rbPath})
     connect(static_cast<QRadioButton*>(Control), &QRadioButton::toggled, this, Guarded([this] { FollowState(); }));
   connect(edPattern, &QLineEdit::textChanged, this, Guarded([this] { FollowState(); }));
-  // Typing a path selects the path scope. Emptying the box leaves the scope alone, and FollowState
-  // then disables Find if that scope is chosen.
+  // Typing a path selects the path scope. Emptying the box, or leaving only blanks in it, names no
+  // path and leaves the scope alone, and FollowState then disables Find if that scope is chosen.
   connect(edPath, &QLineEdit::textChanged, this, Guarded([this] {
-            if (!edPath->text().isEmpty())
+            if (!NamedPath(edPath->text()).isEmpty())
               rbPath->setChecked(true);
             FollowState();
           }));
@@ -131,8 +163,11 @@
 void TfmFindInFiles::FollowState()
 {
   // The path counts only while its scope is chosen: the pattern "gold" with an empty path enables
-  // Find for the open conversations, but not for rbPath.
-  btFind->setEnabled(!edPattern->text().isEmpty() && (!rbPath->isChecked() || !edPath->text().isEmpty()));
+  // Find for the open conversations, but not for rbPath. A box of blanks is an empty path too. The
+  // pattern is taken as it stands, since blanks can be searched for.
+  const bool HasPattern = !edPattern->text().isEmpty();
+  const bool HasPlace = !rbPath->isChecked() || !NamedPath(edPath->text()).isEmpty();
+  btFind->setEnabled(HasPattern && HasPlace);
 }
 
 TDlgSearchOptions TfmFindInFiles::Options() const
@@ -161,7 +196,8 @@
   case fsCurrentContainer:
     return FCurrentContainer;
   case fsPath:
-    return edPath->text();
+    // The caller opens what it gets, so it must not get the quotes or blanks of a pasted path.
+    return NamedPath(edPath->text());
   case fsOpenDocuments:
     break;
   }
